The gong-stone code works out the same thing several times: how to get from a stone to its animator when the visual or the animator may be missing. The sprite lookup, the playing test, the falling test and the drawing of a fall each carry their own null checks, and building a stone repeats the lookup of a sprite model. Drawing a fall also writes out the same call for each stone. Please simplify this so that each rule stands once and is easy to check. What the player sees, the drawing order, the opacities and the handling of missing parts must stay as they are.

The repeated step is the walk from a stone to its animator. SpriteOf tests the stone, then its visual, then the animator. Plays makes the same walk but calls GetAnimator twice in one condition. CMadgongStone::IsFalling does it again on its own visual member, with three GetAnimator or visual tests chained by &&. CFallEffect::Draw does it a fourth time to read kGlowLevel, calling GetVisual and GetAnimator repeatedly inside one conditional expression. None of these is wrong, but a reader has to check four spellings to learn that they all treat a missing part in the same way.

There is a second, smaller repetition. SpriteOf casts a named model of the animator to CSpriteAnimModel, and BuildStone writes the same cast by hand to place the glow layer. It cannot use SpriteOf as it stands, because SpriteOf wants a stone, and at that point BuildStone has only a fresh CVisual. The parameter type is what keeps the two apart, not any difference in the rule.

So I split the walk in two. AnimatorOf takes a stone and answers its animator, or null when the stone, the visual or the animator is missing. SpriteOf then starts from an animator and answers the sprite model of a given name, or null. Plays and IsFalling need just the first half, BuildStone needs just the second half, and the drawing needs both. Each half keeps the null test that belongs to it, so callers can pass a null result straight on.

I considered leaving SpriteOf on stones and adding an overload for visuals. That would keep two functions with the same cast, or one forwarding to the other, and the callers that want only the animator would still need their own walk. Making these member functions of CMadgongStone is less suitable too: CFallEffect takes its stones as CBaseEntity pointers, and new members would change the class declaration. Free functions beside the existing helpers fit the present style and leave the class interfaces alone.

CFallEffect::Draw benefits most. Today it has four DrawAt calls, each wrapping a SpriteOf call around first.GetRaw() or second.GetRaw(), and the factor 2 * time appears in all of them. I collect the two animators in a small array, read the glow level from the first, name the opacity once, and loop. DrawAt takes the animator and the model name and finds the sprite itself, since every one of its calls has to do that lookup anyway.

The order of drawing has to survive. At present both stones are drawn first and both glows afterwards, so the glow of the first stone lies over the second stone where they overlap. A single loop drawing stone and glow together would be shorter, but it would put the second stone over the first one's glow. I therefore keep two loops, one per model. The glow level also stays the first stone's for both stones, which the present comment only hints at by speaking of the animator, so the new comment says it outright.

With numbers, take time at 0.25 and a glow level of 0.8. The present calls draw each stone once at 2 * 0.25 = 0.5 and each glow twice at 2 * 0.25 * 0.8 = 0.4. In the new form alpha is 0.5, the stones are drawn once at alpha, and the glows twice at alpha * glow, which is again 0.4. The multiplication also groups the same way, because 2 * time * glow is already evaluated from left to right, so I expect no rounding difference.

The missing-part cases come out alike as well. If the first stone has no animator, the glow level is 0.0f today; the new code finds a null first element and uses the same 0.0f. DrawAt then gets a null animator for that stone, SpriteOf answers null, and nothing is drawn for it, while the second stone is still drawn at alpha. For IsFalling, a stone without a visual answers false in both forms, and a stone whose current animation is named "fall" answers true in both. Plays still answers false for a stone that cannot animate, which is what its comment promises to the fall's update.

In BuildStone, the glow layer is applied exactly when the new visual has an animator and that animator has a sprite model named by kGlowModel. The two nested conditions become one call to SpriteOf with visual->GetAnimator(), and a null at either step skips ApplyLayer as before. The animator is loaded just above, so the call stays after LoadAnimator.

No caller has to change. The program's tests already compare GetSelected with particular stones, and the selection is not touched here. If I were to pin this down further, I would test that a stone without an animator answers false from IsFalling, and that drawing a fall with one such stone still draws the other. A check of the drawing order, stones before glows, would be the most useful, since that is what a later simplification of the two loops could most easily break.

@@ -35,10 +35,17 @@
 // OnSkip can find a stone from its numbers alone.
 std::string StoneId(int pair, int side) { return "buk_" + std::to_string(pair) + "_" + std::to_string(side); }
 
-CSpriteAnimModel* SpriteOf(CBaseEntity* stone, const char* model)
+// Null without a stone, without its visual or without an animator; the helpers below take that
+// null as "nothing to show".
+CAnimator* AnimatorOf(CBaseEntity* stone)
 {
     CVisual* visual = stone ? stone->GetVisual() : nullptr;
-    CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
+    return visual ? visual->GetAnimator() : nullptr;
+}
+
+// The animator's sprite model of that name; null without an animator or without such a model.
+CSpriteAnimModel* SpriteOf(CAnimator* animator, const char* model)
+{
     return animator ? SafeCast<CSpriteAnimModel>(animator->GetModel(model)) : nullptr;
 }
 
@@ -46,8 +53,8 @@
 // as landed and does not hold up CFallEffect::Update.
 bool Plays(CBaseEntity* stone)
 {
-    CVisual* visual = stone ? stone->GetVisual() : nullptr;
-    CAnimator::CAnim* anim = visual && visual->GetAnimator() ? visual->GetAnimator()->GetCurrentAnimation() : nullptr;
+    CAnimator* animator = AnimatorOf(stone);
+    CAnimator::CAnim* anim = animator ? animator->GetCurrentAnimation() : nullptr;
     return anim && anim->IsPlaying();
 }
 
@@ -57,11 +64,13 @@
         stone->GetVisual()->PlayAnimation(animation);
 }
 
-// Draws a sprite once or twice at an opacity (the sprite caps it at 1), then
-// gives it its own opacity back.
-void DrawAt(CSpriteAnimModel* model, float alpha, int times)
-{
-    TSprite* sprite = model ? model->GetSprite() : nullptr;
+// Draws the sprite of an animator's model once or twice at an opacity (the
+// sprite caps it at 1), then gives it its own opacity back. Without that
+// sprite nothing is drawn.
+void DrawAt(CAnimator* animator, const char* model, float alpha, int times)
+{
+    CSpriteAnimModel* spriteModel = SpriteOf(animator, model);
+    TSprite* sprite = spriteModel ? spriteModel->GetSprite() : nullptr;
     if (!sprite)
         return;
     const float before = sprite->alpha;
@@ -84,7 +93,8 @@
 // its constructor, so a matched stone refuses presses from that moment.
 bool CMadgongStone::IsFalling()
 {
-    return visual && visual->GetAnimator() && visual->GetAnimator()->GetCurrentAnimationName() == kFall;
+    CAnimator* animator = AnimatorOf(this);
+    return animator && animator->GetCurrentAnimationName() == kFall;
 }
 
 bool CMadgongStone::OnClick(int x, int y)
@@ -130,15 +140,16 @@
 {
     if (removed || !first || !second)
         return;
-    const float glow = first->GetVisual() && first->GetVisual()->GetAnimator()
-                           ? first->GetVisual()->GetAnimator()->GetFloat(kGlowLevel)
-                           : 0.0f;
-    DrawAt(SpriteOf(first.GetRaw(), kStoneModel), 2 * time, 1);
-    DrawAt(SpriteOf(second.GetRaw(), kStoneModel), 2 * time, 1);
-    // The glow follows the animator's own level: at time 0.25 and level 0.8 each of the two passes
-    // uses 2 * 0.25 * 0.8 = 0.4.
-    DrawAt(SpriteOf(first.GetRaw(), kGlowModel), 2 * time * glow, 2);
-    DrawAt(SpriteOf(second.GetRaw(), kGlowModel), 2 * time * glow, 2);
+    CAnimator* const animators[] = {AnimatorOf(first.GetRaw()), AnimatorOf(second.GetRaw())};
+    const float glow = animators[0] ? animators[0]->GetFloat(kGlowLevel) : 0.0f;
+    const float alpha = 2 * time;
+    // Two loops, not one: both glows lie over both stones.
+    for (CAnimator* animator : animators)
+        DrawAt(animator, kStoneModel, alpha, 1);
+    // Both glows follow the level of the first stone's animator: at time 0.25 and level 0.8 each
+    // of the two passes uses 2 * 0.25 * 0.8 = 0.4.
+    for (CAnimator* animator : animators)
+        DrawAt(animator, kGlowModel, alpha * glow, 2);
 }
 
 void CFallEffect::OnFinish()
@@ -221,9 +232,8 @@
     auto* visual = new CVisual();
     visual->SetLayers(picture);
     visual->LoadAnimator(madeFirst ? kFirstAnimator : kSecondAnimator);
-    if (CAnimator* animator = visual->GetAnimator())
-        if (auto* blue = SafeCast<CSpriteAnimModel>(animator->GetModel(kGlowModel)))
-            ApplyLayer(*glow, *blue);
+    if (CSpriteAnimModel* blue = SpriteOf(visual->GetAnimator(), kGlowModel))
+        ApplyLayer(*glow, *blue);
     // The shift is the glow's centre measured from the stone's: a glow at (120, 90) and a stone at
     // (100, 80) give (20, 10).
     const TPoint g = glow->GetCenter(), f = stone->GetCenter();
